When a caller rebuilds a list from copies of its dicts or lists, for example by deep-copying, reordering or filtering them, the copies are matched to the items read only by where they stand. A moved record is then taken for a rewrite of another record, and comments end up beside the wrong item. A copied list or dict should be recognised as the item it was copied from by its keys and the strings directly inside it, even if something nested deeper has changed. Objects still in the list must stay matched to themselves, and containers without a direct string may stay as they are.

The weak point is `identity_of`. It gives a str an identity from its text, but gives a list or dict the address of the object itself with the low bit set. That is right while the caller edits the loaded containers in place, because the object in the data is then the very one the snapshot holds. It says nothing useful about a copy, which has a new address.

Rebuilding a list is ordinary Python. A caller writes a comprehension over `dict(item)`, or deep-copies the data before working on it, and then sorts or filters. Every container between the common prefix and suffix is then a new object, so no identity in `old_ids` equals one in `now_ids`. `edit::pair_items` documents what follows: items left on both sides of a stretch are paired in order.

Take a list read as three dicts whose `name` values are `a`, `b` and `c`, replaced by copies of the third and the first, in that order. Today the copy of `c` pairs with index 0 and the copy of `a` with index 1. Both count as changed, and index 2 counts as deleted. Since items keep their comments wherever they go, the comment written for `a` ends up beside `c`. The wanted pairing is index 2, then index 0, both unchanged, with index 1 deleted.

So a container needs a second kind of identity, drawn from what it holds. An identity only decides which two items are compared, and a pair found this way should go through the same comparison as a pair found by object. A wrong guess, or a hash collision, can therefore produce a clumsier edit but never a wrong value. That lets me use a plain 64-bit hash without confirming equality first.

The obvious choice is a hash of the whole subtree, and I reject it for two reasons. A nested list would have its depths hashed again at every level where pairing takes place, so the cost could grow with depth times size. It would also fail on the most useful case, a copied record in which one nested list has gained an entry, because the hash of the whole would differ.

I look one level deep instead. For a dict, each key counts together with its value when the value is a str, and a nested container contributes only a fixed number, so its presence counts but not its contents. For a list, the direct items count in order in the same way. Pairing then examines each direct child at most once per side, and needs no recursion, which matters because the walk promises to have none.

The entries of a dict have to combine in a way that ignores order. A caller may build the copy with its keys in another order, and the order of keys is no difference in the data. `OuterContents` therefore adds up one mixed number per entry. Items of a list do have an order, so there each step mixes the running value again. The mixing adds a constant first, so that a zero input still leaves a trace and a leading nested container is not silently lost.

Some containers have no str directly inside: an empty dict, or a list that holds only lists. Their outer level hardly tells one from another, and calling them equal would be a guess without evidence. `identity_or` returns the object's own identity for those, so they are paired as they are today. A copy whose direct strs were edited gets a different number and likewise falls back to pairing in order, now between the cuts that the recognised neighbours make.

An object that is still in the list must win over a copy of it. Suppose the stretch between prefix and suffix holds a dict that was read and also a new dict with the same contents. If both went by contents, the copy could take the original's place simply by coming first. `objects_missing_from` therefore picks out only containers whose object the other side lacks, and `identify_copies` changes the identity of those alone. When either side has no such container, nothing is hashed at all, so in-place changes, plain insertions and lists of strs cost little more than the scan of the identities.

The kinds of identity must not collide with each other. A str's hash is shifted left by one and is even. An object's address is aligned, so with its low bit set it ends in the bits 01. Contents are shifted left by two and end in 11. `edit::no_identity` has every bit set and also ends in 11, so `names_object` does not mistake an item of an unwritable type for a container. If contents ever hashed to exactly that value, the item would merely pair with nothing by itself.

None of this may run the caller's code, since `foreign` tells the caller whether the walk might have done so. Hashing goes through `PyUnicode_Type.tp_hash`, as `identity_of` does already, and I move that into `text_hash` so both uses share its error handling. `PyDict_Next` and the list macros read built-in storage. A key that is not a str contributes zero and is never hashed, so its `__hash__` stays untouched; the later comparison still decides what to do with it.

A second example shows why the shallow view pays off. Two dicts are read, one with `name` set to `web` and `ports` holding `80`, the other with `name` set to `db` and `ports` holding `5432`. The caller swaps copies of them and adds `5433` to the ports of `db`. Today the new first item, `db`, pairs with index 0 and its name counts as changed. With contents compared one level deep, `db` pairs with index 1, and only its `ports` differ.

On the snapshot side the contents come from the recorded nodes, not from the live object. The caller may have altered the original in place before dropping it from the list, and the copy may date from before that. The node's children, walked by `end`, say what was read, and that is what the comments in the document belong to. Both sides feed the same `add_entry` and `add_item`, so they cannot drift apart in how they count.

Tests should pin down copies that are reordered, copies filtered with two separate items removed, and a reordered copy with a change in a nested list, checking that each comment follows its record. They should also cover a copy placed beside its original, a dict copied with its keys in another order, and containers without a direct str, which must keep today's pairing. It also remains to be checked that no existing test relies on copies being paired by position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,99 @@
     return equal == 0;
 }
 
-// What pairs an item with the item read that it is: a str by its text (its
-// hash, from str's own, which no subclass can change), a list or dict by
-// the object itself.
+// The hash of a str's text, from str's own, which no subclass can change.
+std::uint64_t text_hash(PyObject* text) {
+    const Py_hash_t hash = PyUnicode_Type.tp_hash(text);
+    if (hash == -1) throw fetch_current_error();
+    return static_cast<std::uint64_t>(hash);
+}
+
+// What pairs an item with the item read that it is: a str by its text, a
+// list or dict by the object itself (a copy of one: see OuterContents). The
+// low bits keep them apart: 0 for a str, 01 for an object, 11 for contents.
 std::uint64_t identity_of(PyObject* object) {
-    if (PyUnicode_Check(object)) {
-        const Py_hash_t hash = PyUnicode_Type.tp_hash(object);
-        if (hash == -1) throw fetch_current_error();
-        return static_cast<std::uint64_t>(hash) << 1;
-    }
+    if (PyUnicode_Check(object)) return text_hash(object) << 1;
     if (PyList_Check(object) || PyDict_Check(object)) return reinterpret_cast<std::uintptr_t>(object) | 1;
     return edit::no_identity;
+}
+
+// Whether an identity is that of a list or dict by the object itself.
+bool names_object(std::uint64_t identity) noexcept { return (identity & 3) == 1; }
+
+// What a list or dict holds one level deep: its strs, a dict's keys, and
+// that there are containers inside, but not what those hold. It pairs a copy
+// with the item read that it was made from, even when a container inside has
+// changed since. It only says which items to compare, so that two contents
+// of one hash do no harm.
+class OuterContents {
+public:
+    // A sum, as the entries of a copy may stand in another order.
+    void add_entry(PyObject* key, PyObject* value) {
+        const std::uint64_t key_hash = PyUnicode_Check(key) ? text_hash(key) : 0;
+        sum_ += mixed(mixed(key_hash) + value_hash(value));
+    }
+    void add_item(PyObject* value) { sum_ = mixed(sum_ + value_hash(value)); }
+
+    // The identity the contents give, or `own` when no str is among the
+    // values: then too little tells the container from others.
+    std::uint64_t identity_or(std::uint64_t own) const noexcept { return has_text_ ? (sum_ << 2) | 3 : own; }
+
+private:
+    std::uint64_t value_hash(PyObject* value) {
+        if (!PyUnicode_Check(value)) return 0;
+        has_text_ = true;
+        return text_hash(value);
+    }
+
+    // Spreads every bit of `x` over the whole result (splitmix64's step).
+    static std::uint64_t mixed(std::uint64_t x) noexcept {
+        x += 0x9e3779b97f4a7c15u;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+        return x ^ (x >> 31);
+    }
+
+    std::uint64_t sum_ = 0;
+    bool has_text_ = false;
+};
+
+// The contents of a container as it was read.
+OuterContents outer_contents(const ValueSnapshot& snapshot, std::uint32_t node) {
+    OuterContents contents;
+    const bool mapping = snapshot[node].kind == Kind::mapping;
+    for (std::uint32_t child = node + 1; child < snapshot[node].end; child = snapshot[child].end) {
+        if (mapping)
+            contents.add_entry(snapshot[child].key, snapshot[child].object);
+        else
+            contents.add_item(snapshot[child].object);
+    }
+    return contents;
+}
+
+// The contents of a list or dict of the data. Runs none of the caller's code.
+OuterContents outer_contents(PyObject* container) {
+    OuterContents contents;
+    if (PyDict_Check(container)) {
+        Py_ssize_t at = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(container, &at, &key, &value)) contents.add_entry(key, value);
+    } else {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i) contents.add_item(PyList_GET_ITEM(container, i));
+    }
+    return contents;
+}
+
+// Where in `ids` the lists and dicts stand whose object `others` lack.
+std::vector<std::size_t> objects_missing_from(const std::vector<std::uint64_t>& others,
+                                              const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> held;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(held), names_object);
+    std::sort(held.begin(), held.end());
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (names_object(ids[k]) && !std::binary_search(held.begin(), held.end(), ids[k])) missing.push_back(k);
+    return missing;
 }
 
 // The next pair of a comparison: a node of the snapshot and an object of the
@@ -85,7 +168,8 @@
 
 // A container of the snapshot and one of the data, being compared child by
 // child. Lists are compared in three passes: their common prefix, their
-// common suffix, and the items between, paired by what they are.
+// common suffix, and the items between, paired by what they are or, for a
+// copied container, by what it holds.
 class Comparison {
 public:
     Comparison(const ValueSnapshot& snapshot, std::uint32_t node, PyObject* now, ChangeSet& changes, bool& foreign)
@@ -227,7 +311,7 @@
     }
 
     // The items between prefix and suffix: each new one is paired with the
-    // item read that it is, or made anew.
+    // item read that it is or was copied from, or made anew.
     void start_pairing() {
         pass_ = Pass::paired;
         const auto old_size = static_cast<Py_ssize_t>(old_items_.size());
@@ -242,6 +326,7 @@
         for (Py_ssize_t i = prefix_; i < old_end; ++i)
             old_ids.push_back(identity_of((*snapshot_)[old_items_[i]].object));
         for (Py_ssize_t i = prefix_; i < now_end; ++i) now_ids.push_back(identity_of(PyList_GET_ITEM(now_.get(), i)));
+        identify_copies(old_ids, now_ids);
         const std::vector<std::uint32_t> paired = edit::pair_items(old_ids, now_ids);
         for (std::size_t k = 0; k < paired.size(); ++k) {
             const Py_ssize_t now_index = prefix_ + static_cast<Py_ssize_t>(k);
@@ -262,6 +347,23 @@
                 paired_old_.push_back(static_cast<std::uint32_t>(old_index));
                 paired_new_.push_back(static_cast<std::uint32_t>(now_index));
             }
+        }
+    }
+
+    // Identifies the lists and dicts between prefix and suffix that only one
+    // side holds by their contents, so that a copy pairs with the item it was
+    // made from. An object on both sides stays paired with itself.
+    void identify_copies(std::vector<std::uint64_t>& old_ids, std::vector<std::uint64_t>& now_ids) const {
+        const std::vector<std::size_t> old_alone = objects_missing_from(now_ids, old_ids);
+        const std::vector<std::size_t> now_alone = objects_missing_from(old_ids, now_ids);
+        if (old_alone.empty() || now_alone.empty()) return;
+        for (const std::size_t k : old_alone) {
+            const std::uint32_t item = old_items_[static_cast<std::size_t>(prefix_) + k];
+            old_ids[k] = outer_contents(*snapshot_, item).identity_or(old_ids[k]);
+        }
+        for (const std::size_t k : now_alone) {
+            PyObject* item = PyList_GET_ITEM(now_.get(), prefix_ + static_cast<Py_ssize_t>(k));
+            now_ids[k] = outer_contents(item).identity_or(now_ids[k]);
         }
     }
 
